Long words in wrapped labels are cut at whatever character happens to overflow the box, and authors have no way to suggest a better place. A soft hyphen (U+00AD) in the text does not help: it is laid out as an ordinary character, with its own width and glyph.

Please make soft hyphens work as optional break points. They should be invisible and take no width, in layout and in measuring. When wrapping cuts a word at one, the line should end in a visible hyphen that fits the box and counts towards alignment. Text without soft hyphens must lay out as before.

Flatten drops only the carriage return; every other code point, U+00AD included, becomes an Item whose advance, except for the newline's zero, comes from GlyphMetrics. A soft hyphen therefore widens the line and reaches the output as a glyph, while BreakLines sees nothing special in it. The only break opportunities recorded in lastBreak are the position after a space and the position before a character for which BreaksBefore is true. A long word offers neither, so it is cut wherever it overflows.

Take "aabbb" with a soft hyphen after the second a, advances of 10 for each character and a maxWidth of 40. Today the soft hyphen counts 10, so the first line holds both a's, the soft hyphen and one b, and the other two b's go below. I want "aa-" with a width of 30, followed by "bbb". If the box is 50 wide, the word should stay whole on one line, with a width of 50 and no hyphen.

The obvious approach is to keep the soft hyphen as an Item with zero advance, but then each later step needs an exception for it. A zero-width item still satisfies i > begin, so a soft hyphen in front of an item wider than the box would get a line to itself with nothing on it. I prefer to store the mark on the item before it, as the advance a hyphen would have there. It then takes no room when measured or drawn, a repeated soft hyphen changes nothing, and one at the very start of the text simply disappears. After a space I ignore it, because the space is already a break opportunity and a hyphen there would look wrong. After a newline the mark is harmless, since the newline branch continues before anything reads it.

The hyphen has a width of its own, so a soft hyphen is a usable break only if the line up to it plus the hyphen stays within maxWidth. I check that as each item is added to the width. If the hyphen doesn't fit, lastBreak keeps its earlier value and the line breaks at the previous opportunity, or is cut as it is now. When a line closes, I test again that its last item carries the mark and that the hyphen fits. This covers a cut forced by a character that breaks before itself, which sets next to i whatever lastBreak says.

The part that is easy to miss is the loop that re-adds the advances of items moved to the new line. A soft hyphen that did not fit on the old line may well fit on the new one. With "aa bbcccc", a soft hyphen after the second b and a maxWidth of 50, the first line reaches 50 at the second b, so the hyphen would need 60 and is refused. The first c overflows and the line breaks at the space. If the loop only added widths, the next line would be "bbccc" with a lone c below it. By checking for the hyphen there too, I get "aa", "bb-" and "cccc". Both places should share one small lambda so that they cannot drift apart.

In LayoutText the hyphen goes at the pen position after the last item, in that item's style, so colour, size and weight match the word it ends. Its advance is part of line.width, which keeps centred and right-aligned lines correct. Unwrapped text never takes the overflow branch, so it shows no hyphens; WorldText lays out with wrap false and is in that group.

One existing trait carries over: after a break, the item that overflowed goes on the new line without a second width check. With very uneven advances, a break after a narrow fragment can leave that line slightly too wide, just as a break at a space can today. Changing that would alter the layout of ordinary text, so I leave it alone.

Tests should pin down both examples, the unbroken word and its measured width, a hyphen that does not fit, a soft hyphen at the start of the text and after a space, and the hyphen's position under right alignment. The comment in TextLayout.h that lists where lines break will probably deserve a mention of soft hyphens later.

@@ -19,11 +19,14 @@
   int sprite = -1;
   TextStyle style;
   float advance = 0.f;
+  // Above zero when a soft hyphen follows: the width of the hyphen shown if a line is cut there.
+  float hyphenAdvance = 0.f;
 };
 
 struct Line {
   std::size_t begin = 0, end = 0;  // items, trailing spaces excluded
   float width = 0.f, ascent = 0.f, descent = 0.f;
+  bool hyphen = false;  // a hyphen follows the last item; the width includes it
 };
 
 bool IsSpace(const Item& item) {
@@ -46,6 +49,15 @@
       const char32_t cp = NextCodePoint(run.text, pos);
       // Dropped so that a carriage return with a line feed makes one break, not two.
       if (cp == U'\r') continue;
+      // A soft hyphen is no item but a mark on the one before it, so it takes no room and draws
+      // nothing unless a line is cut there. After a space the line can break anyway.
+      if (cp == U'\u00AD') {
+        if (!items.empty() && !IsSpace(items.back())) {
+          Item& last = items.back();
+          last.hyphenAdvance = metrics.Advance(U'-', last.style.size, last.style.bold);
+        }
+        continue;
+      }
       const float advance = cp == U'\n' ? 0.f : metrics.Advance(cp, run.style.size, run.style.bold);
       items.push_back({cp, -1, run.style, advance});
     }
@@ -76,6 +88,14 @@
   std::size_t begin = 0;
   float width = 0.f;
   std::size_t lastBreak = 0;  // first item of the next line if we break at the last chance
+  // Adds an item to the current line. A soft hyphen after it is a chance to break only if the
+  // hyphen fits too: "aa" and "bbb" joined by one, with advances of 10 and a maxWidth of 40,
+  // give "aa-" and "bbb".
+  const auto place = [&](std::size_t index) {
+    width += items[index].advance;
+    const float hyphen = items[index].hyphenAdvance;
+    if (hyphen > 0.f && width + hyphen <= maxWidth) lastBreak = index + 1;
+  };
   float lastSize = items.empty() ? 0.f : items.front().style.size;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
@@ -94,15 +114,23 @@
       std::size_t next = lastBreak > begin ? lastBreak : i;
       if (BreaksBefore(item)) next = i;
       CloseLine(items, begin, next, item.style.size, metrics, lines);
+      // A line cut at a soft hyphen shows it, where there is room.
+      const float hyphen = items[next - 1].hyphenAdvance;
+      Line& closed = lines.back();
+      if (hyphen > 0.f && closed.width + hyphen <= maxWidth) {
+        closed.hyphen = true;
+        closed.width += hyphen;
+      }
       while (next < items.size() && IsSpace(items[next])) ++next;
       begin = lastBreak = next;
       width = 0.f;
-      // Items between the break and this one move to the new line, so their advances count again.
-      for (std::size_t j = begin; j < i; ++j) width += items[j].advance;
+      // Items between the break and this one move to the new line, so their advances count again,
+      // and a hyphen that did not fit on the old line may fit on this one.
+      for (std::size_t j = begin; j < i; ++j) place(j);
     }
     if (IsSpace(item)) lastBreak = i + 1;
     if (BreaksBefore(item) && i > begin) lastBreak = i;
-    width += item.advance;
+    place(i);
   }
   // The last line is closed even when empty, so text ending in a newline gets an extra line.
   CloseLine(items, begin, items.size(), lastSize, metrics, lines);
@@ -155,6 +183,9 @@
         out.push_back({Vec2(x, baseline), item.codePoint, item.sprite, item.style});
       x += item.advance;
     }
+    // The hyphen looks like the character it follows.
+    if (line.hyphen)
+      out.push_back({Vec2(x, baseline), U'-', -1, items[line.end - 1].style});
     top -= line.ascent + line.descent;
   }
 }
